The insert tests only ever resolve a failed insert of one document whose result sits at position 0. Code that ignored an entry's index, or the group's mapping into the call's results, would still pass, and a document could then be reported as copied when it was not. Please cover an insert group of several documents inside a larger call: each write error must reach its own document, and documents without one must stay clean. Also cover a write-concern error reported beside write errors, and a write error whose index lies outside the group. Keep every existing check.

The present test takes one parsed entry, puts it into a BulkWriteException, wraps that in an error and hands it to resolveInsertError together with a group made of one empty body and resultIdx {0}. The results vector has exactly one element, and the checks read results[0]. That is a good way to judge the verdict for an entry, because nothing else can interfere, but it says nothing about where the verdict goes.

Two translations are hidden by that setup. A write error carries Index, which counts the bodies of the group, and insertBatch carries resultIdx, which turns a body's position into a position in the whole call's input. With index 0 and resultIdx {0}, both translations are the identity. A resolver that always wrote to the first result, or one that used Index directly as a position in results, would satisfy every check on results[0].

This matters because of what the verdicts mean. Duplicate tells the writer that the destination already holds the _id, and Err stays empty. If that flag lands on the wrong document, a document that was refused looks fine, while the one that is already there may be retried or sent to a dead letter. A misplaced verdict is therefore as harmful as a wrong one, and it deserves a check of its own.

The contract in insert.h is specific enough to test against. Write errors go to their documents, a write-concern error goes to every other document and is retryable, and anything else, including a write error outside the group, fails the whole group. I take my expectations from those sentences and from the verdicts that the present table already fixes, such as code 10334 being permanent. I do not assert details that the contract leaves open, for example the text of the error a failed group gets.

I could widen the existing table by giving each case a group size and a position. I prefer not to, because that table is about the shape of one entry, and its comment explains that every entry has index 0. Adding placement there would multiply the columns for cases that do not need them. Separate tests named after resolveInsertError keep the two questions apart, so a failure says at once whether the verdict or its destination is wrong.

The new tests do need two things that the present test does inline: building the call's error around a BulkWriteException, and checking a WriteResult against a Verdict. Copying both would leave two versions to keep in step. I move them into insertError and expectVerdict and let the existing test call them. insertError takes the outer code from the first entry, which for the present test is the only entry, so the code is still we.Code.

Moving the checks keeps each of them: the Duplicate flag, the empty Err for a duplicate, the message, the server code and Retryable. One thing changes on a failure. ASSERT_TRUE on Err currently leaves the whole test body, so later table cases do not run. Inside expectVerdict it only leaves the helper, so the loop goes on to the next case. The test still fails, and it reports more.

For the group I choose three documents with resultIdx {1, 2, 4} in a call of five results. The order is ascending because the group's bodies are kept in input order, so this is a shape that grouping by namespace can really produce. Positions 0 and 3 stand for documents of another namespace. None of the three indexes equals its position in results, so using the index without the mapping always gives a wrong place.

The first new test reports a duplicate at index 2 and then a too-large document at index 0, deliberately against document order. The duplicate has to appear in results[4] and the permanent error in results[1], with the message "too large" and code 10334. Results 0, 2 and 3 must have no error and no Duplicate flag. A resolver that took the entries in list order would put the duplicate in results[1] and fail.

It helps to compare the two setups on one faulty resolver, the one that uses Index as the position in results. In the present setup the entry has index 0, the verdict goes to results[0], and the test passes. In the new setup the duplicate with index 2 goes to results[2], which must be untouched, and results[4] lacks the flag it must have. Both checks fail, and the messages of expectUntouched name the position.

The second test adds a write-concern error next to two write errors. Today the exception built for a case only receives WriteErrors, so that branch is not exercised by it. With a permanent error at index 0 and a duplicate at index 1, only the document at index 2 has no entry of its own. It must get a retryable error in results[4], while results[1] stays permanent and results[2] stays a duplicate without an error.

I find that mixture more useful than a write-concern error alone. If the write-concern error were spread over all three documents, the permanent failure would become retryable, and the duplicate would gain an Err it must not have. The checks on results[1] and results[2] catch exactly that. For results[4] I check only that Err is set, that Retryable is true and that Duplicate is false, since the contract promises no more than this.

The third test uses index 3 for a group of three, the first position past the end, because that is where an off-by-one comparison would slip. The entry is a duplicate on the _id index, which is the case where a wrong answer is most tempting to accept. Every document of the group must then carry an error and none may be marked Duplicate, while positions 0 and 3 of the results stay clean. Position 3 is telling here, since it is also the raw index.

Nothing outside the tests has to change, since all expectations follow from behaviour the header already states. Two small things go along with the new cases. The opening comment describes only verdicts, so it gains a sentence about the document they reach. I also include the standard headers for size_t and the fixed-width integers, which the test now names directly in its helpers. What remains to be checked is simply that the whole suite passes, which I expect from the documented contract.

@@ -1,10 +1,14 @@
 // Write errors as the server shapes them, and the verdict an insert gets
 // for each: only a duplicate in the _id index means "already copied".
+// In an insert of several documents, each verdict must also reach the
+// document it is about.
 #include "tolmen/write_errors.h"
 
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 // Each verdict fixes what a WriteResult must hold: Duplicate means the flag is set and Err is
 // empty, Permanent means Err without Retryable, and Retryable means Err with it.
 enum class Verdict { Duplicate, Permanent, Retryable };
+
+// The error of an insert call that failed with ex, which holds at least one write error. The outer
+// error repeats the first entry's code in the server domain, so the call's error and its detail
+// agree on what the server said.
+base::Error insertError(const BulkWriteException& ex) {
+  bson_error_t raw{};
+  raw.domain = MONGOC_ERROR_SERVER;
+  raw.code = static_cast<uint32_t>(ex.WriteErrors.front().Code);
+  return base::WithDetail(mongo::ToError(raw), std::make_shared<const BulkWriteException>(ex));
+}
+
+// Checks that r holds what want stands for, with the message and code of we when it is an error.
+void expectVerdict(const WriteResult& r, Verdict want, const WriteError& we) {
+  EXPECT_EQ(r.Duplicate, want == Verdict::Duplicate);
+  if (want == Verdict::Duplicate) {
+    EXPECT_FALSE(r.Err.has_value());
+    // A duplicate carries no error, so the checks below, which dereference Err, must not run for it.
+    return;
+  }
+  ASSERT_TRUE(r.Err.has_value());
+  // The server's own message travels with the document to its dead letter.
+  EXPECT_EQ(r.Err->Text(), we.Message);
+  EXPECT_EQ(mongo::ServerCode(*r.Err), we.Code);
+  EXPECT_EQ(r.Retryable, want == Verdict::Retryable);
+}
 
 // Each entry is judged twice: straight after parsing by isIdDuplicate, then by resolveInsertError,
 // which has to reach the same answer from the error of a whole insert call.
@@ -102,34 +131,78 @@
     // One insert group of one document, failed with exactly this entry.
     BulkWriteException ex;
     ex.WriteErrors.push_back(we);
-    // The outer error repeats the entry's code in the server domain, so the call's error and its
-    // detail agree on what the server said.
-    bson_error_t raw{};
-    raw.domain = MONGOC_ERROR_SERVER;
-    raw.code = static_cast<uint32_t>(we.Code);
     // resolveInsertError receives nothing but this error, so the attached BulkWriteException is
     // the one way the entry's message and key pattern can reach it.
-    const base::Error err =
-        base::WithDetail(mongo::ToError(raw), std::make_shared<const BulkWriteException>(ex));
+    const base::Error err = insertError(ex);
     // One empty document and one position, 0. Every entry above has index 0, so its outcome must
     // land in results[0].
     const insertBatch group{"shop", "c", {{}}, {0}};
     std::vector<WriteResult> results(1);
     resolveInsertError(err, group, results);
-    const WriteResult& r = results[0];
-    EXPECT_EQ(r.Duplicate, c.want == Verdict::Duplicate);
-    if (c.want == Verdict::Duplicate) {
-      EXPECT_FALSE(r.Err.has_value());
-      // A duplicate carries no error, so the checks below, which dereference Err, must not run for
-      // it.
-      continue;
-    }
-    ASSERT_TRUE(r.Err.has_value());
-    // The server's own message travels with the document to its dead letter.
-    EXPECT_EQ(r.Err->Text(), we.Message);
-    EXPECT_EQ(mongo::ServerCode(*r.Err), we.Code);
-    EXPECT_EQ(r.Retryable, c.want == Verdict::Retryable);
-  }
+    expectVerdict(results[0], c.want, we);
+  }
+}
+
+// Resolves ex for a group of three documents whose results are at 1, 2 and 4 in a call of five.
+// Positions 0 and 3 stand for documents of another group.
+std::vector<WriteResult> resolveInGroup(const BulkWriteException& ex) {
+  const insertBatch group{"shop", "c", {{}, {}, {}}, {1, 2, 4}};
+  std::vector<WriteResult> results(5);
+  resolveInsertError(insertError(ex), group, results);
+  return results;
+}
+
+void expectUntouched(const std::vector<WriteResult>& results, size_t i) {
+  EXPECT_FALSE(results[i].Err.has_value()) << "results[" << i << "]";
+  EXPECT_FALSE(results[i].Duplicate) << "results[" << i << "]";
+}
+
+// The entries come against document order, so neither their order nor the bare index gives the
+// right position in results.
+TEST(ResolveInsertErrorTest, EachEntryReachesItsOwnDocument) {
+  const bson::Raw duplicate =
+      rawOf(R"({"index": 2, "code": 11000, "errmsg": "x", "keyPattern": {"_id": 1}})");
+  const bson::Raw too_large = rawOf(R"({"index": 0, "code": 10334, "errmsg": "too large"})");
+  BulkWriteException ex;
+  ex.WriteErrors = {parseWriteError(duplicate.bytes(), "index"),
+                    parseWriteError(too_large.bytes(), "index")};
+  const std::vector<WriteResult> results = resolveInGroup(ex);
+  expectVerdict(results[4], Verdict::Duplicate, ex.WriteErrors[0]);
+  expectVerdict(results[1], Verdict::Permanent, ex.WriteErrors[1]);
+  for (const size_t i : {0u, 2u, 3u}) expectUntouched(results, i);
+}
+
+// Only the document at index 2 has no entry of its own, so it alone takes the write-concern error.
+TEST(ResolveInsertErrorTest, WriteConcernErrorGoesToTheOtherDocuments) {
+  const bson::Raw too_large = rawOf(R"({"index": 0, "code": 10334, "errmsg": "too large"})");
+  const bson::Raw duplicate =
+      rawOf(R"({"index": 1, "code": 11000, "errmsg": "x", "keyPattern": {"_id": 1}})");
+  const bson::Raw concern = rawOf(R"({"code": 64, "errmsg": "waiting for replication timed out"})");
+  BulkWriteException ex;
+  ex.WriteErrors = {parseWriteError(too_large.bytes(), "index"),
+                    parseWriteError(duplicate.bytes(), "index")};
+  ex.WriteConcern = parseWriteConcernError(concern.bytes());
+  const std::vector<WriteResult> results = resolveInGroup(ex);
+  expectVerdict(results[1], Verdict::Permanent, ex.WriteErrors[0]);
+  expectVerdict(results[2], Verdict::Duplicate, ex.WriteErrors[1]);
+  EXPECT_TRUE(results[4].Err.has_value());
+  EXPECT_TRUE(results[4].Retryable);
+  EXPECT_FALSE(results[4].Duplicate);
+  for (const size_t i : {0u, 3u}) expectUntouched(results, i);
+}
+
+// Index 3 is one past the group's last document. Such a reply cannot be trusted for any of them.
+TEST(ResolveInsertErrorTest, EntryOutsideTheGroupFailsTheWholeGroup) {
+  const bson::Raw stray =
+      rawOf(R"({"index": 3, "code": 11000, "errmsg": "x", "keyPattern": {"_id": 1}})");
+  BulkWriteException ex;
+  ex.WriteErrors = {parseWriteError(stray.bytes(), "index")};
+  const std::vector<WriteResult> results = resolveInGroup(ex);
+  for (const size_t i : {1u, 2u, 4u}) {
+    EXPECT_TRUE(results[i].Err.has_value()) << "results[" << i << "]";
+    EXPECT_FALSE(results[i].Duplicate) << "results[" << i << "]";
+  }
+  for (const size_t i : {0u, 3u}) expectUntouched(results, i);
 }
 
 // The caller names the field that holds the position, because an insert reply calls it "index" and
